The tests for the engineers' table logs use data too regular to prove the layout rules. The longest bad block list starts with blocks 0 to 7, so a line break counted by entries looks the same as one tied to block numbers. The ECC table is checked with only one row width, and the mode log never returns to an earlier mode. We want cases that tell these rules apart, a page table long enough for three lines, and mode headers checked for modes 0 to 7 in the three languages. Existing checks must stay, and production code must not change.

The table logs are text files that engineers read, so their layout is the whole contract, and these tests compare the complete file text. That approach is right. The weak point is the input data: several expected texts would also come out of a writer that follows a different rule. I want inputs for which the wrong rule gives a different file.

The bad block list is the clearest example. Its longest case marks blocks 0 to 7 and block 15, and expects a line break after 0007(0) and then 0015(3). A writer that breaks after eight entries gives that text. So does a writer that breaks after any block whose number modulo 8 is 7, at least up to that break. The comment says that entries are printed eight per line, but the data hardly supports it.

I therefore add a case of seventeen bad blocks with scattered numbers: 2, 3, 5, 7, 11, 13, 17, 19, then eight more up to 53, and finally 1234. Counting entries, the first line ends after 0019(2), the second after 0053(0), and 1234(1) stands alone on the third. A rule based on block numbers would break after 0007(3) instead, so the whole-file comparison would fail. Block 1234 also shows that the four-digit field holds a number with no leading zero.

To write that case, the table needs more than a list of block numbers. At present the loop derives the status itself: 3 for block 15 and 0 for any other block. I replace this with pairs of block and status, so each case states what it marks. The nine-block case keeps the same blocks, the same statuses and the same expected text. In the new case the statuses run from 0 to 4, which stays within single digits, because the existing checks do not show how a larger status is written.

Block 1234 does not fit in a table of 16 blocks, so the number of blocks becomes part of each case. The first two cases keep 16 and the new one uses 1280. BlocksPerChip and the size of BlockStatus are both set from that figure while ChipCount stays 1, so the total is 1280 whether the writer multiplies the geometry or takes the size of the table. The expected totals line is built from the same figure and still reads 16 for the old cases.

BadCount also deserves a sharper starting point. The existing check expects it to equal the number of listed blocks, but the first case lists none, and a fresh worker starts with BadCount at 0. An untouched counter would therefore pass that case. I set BadCount to 99 before each write, so the expected 0, 9 and 17 can only come from the write itself.

The ECC table is checked with two rows of ten bytes, and the one odd value, FA, sits in row 0001 at column 2. I add a second geometry for the same number of results: 4 pages per block and 5 blocks, which is again 20 bytes. Index 12 now has to appear as the first byte of row 0003, and index 19, set to 0x10, as the last byte of row 0004. A writer with a fixed row width of ten could not produce that text.

The same new test covers the page table with 18 pages, which gives two full lines of eight entries and a third line of two. Pages 1 to 15 with an odd number, and also pages 16 and 17, are set to 0x10, which leaves eight usable pages. PageUsable is much longer than 18 bytes and I fill all of it with 0xFF first, so a count that runs past the block would not give 8. I avoid a page count that is an exact multiple of eight, because what follows a full last line is not settled by the checks I know. I also keep the valid count to one digit, since the two spaces before the number could be a field width.

For the mode log, the existing sequence goes from mode 2 to mode 6 and then rewrites the file under mode 6, which gives just 0009: FF. It never returns to an earlier mode, so a writer that remembers every mode it has named would pass. I continue the sequence with mode 2 for block 1234, which must append a new Even Pages header and 1234: FF FE after the 0009 row. Then I rewrite the file under mode 6, which must leave only the All Pages header and 0010: FF. Together with the present rewrite, this shows that the header depends on the mode last logged and not on whether the file starts anew.

The comment in that test calls the number at the start of a row the page number. WriteModeEccLog declares this parameter as block, and the pages are the result bytes that follow, so I correct the word there. The row of 44 equals signs is built separately in the two mode log tests, and a third test needs it too. I move it next to kRule69 as kRule44, which keeps the expected texts identical.

The remaining gap is the set of mode names. Literal names are the strongest check and I leave the existing ones alone, but they cover a sample of the combinations of language and mode. I add a test that makes one worker per language and logs modes 0 to 7 into one file, expecting a header and a row for each. The expected names come from PageModeName, which asks the window for the text in the worker's own language. The writer probably uses the same member. This is a weaker oracle than a literal, since a wrong name in the window's table would pass, but it pins that the header agrees with the window for each mode. Copying names I cannot confirm would be worse.

In that test the window's language is set back to 0 as soon as the worker exists, as the existing language test does, so a writer that reads the window's current language would fail for languages 1 and 2. The rows use the bytes 0x0A and 0x9C, which check the leading zero and the upper case in the same pass. No production behaviour changes, and none of the present checks is dropped or loosened. If one of the new expectations did fail, it would point to a layout rule that differs from what the existing tests and comments describe.

@@ -13,36 +13,49 @@
 // This is the row of 69 '=' characters that the bad block log puts between the block list and the
 // totals.
 const std::string kRule69(69, '=');
+// The row of 44 '=' characters under each mode header of the mode log.
+const std::string kRule44(44, '=');
 
 TEST_F(TableLogsTest, BadBlockListBreaksAfterEveryEighthEntry) {
   ProductThread& w = Worker('E', 2, false);
   w.FlashTypeName = "T2K64-4G";
   w.ChipCount = 1;
-  w.BlocksPerChip = 16;
   const std::string head =
       "======================Flash Type: T2K64-4G========================\n"
       "==================bad block list ecc detail==========================\n";
   struct Case {
-    std::vector<int> bad;
+    int blocks;
+    std::vector<std::pair<int, int>> bad;  // block and its status
     std::string list;
   };
   // The empty case still gets the two blank lines and the totals, with a count of 0. The second
   // case lists nine blocks: entries are printed eight per line, so the ninth, block 15, starts a
-  // new line, written as "0015(3)".
+  // new line, written as "0015(3)". The third case scatters seventeen blocks, so that the breaks
+  // can only come from counting entries, not from the block numbers.
   const std::vector<Case> cases = {
-      {{}, ""},
-      {{0, 1, 2, 3, 4, 5, 6, 7, 15},
+      {16, {}, ""},
+      {16,
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {15, 3}},
        "0000(0)  0001(0)  0002(0)  0003(0)  0004(0)  0005(0)  0006(0)  0007(0)  \n0015(3)  "},
+      {1280,
+       {{2, 0}, {3, 1}, {5, 2}, {7, 3}, {11, 4}, {13, 0}, {17, 1}, {19, 2},
+        {23, 3}, {29, 4}, {31, 0}, {37, 1}, {41, 2}, {43, 3}, {47, 4}, {53, 0},
+        {1234, 1}},
+       "0002(0)  0003(1)  0005(2)  0007(3)  0011(4)  0013(0)  0017(1)  0019(2)  \n"
+       "0023(3)  0029(4)  0031(0)  0037(1)  0041(2)  0043(3)  0047(4)  0053(0)  \n"
+       "1234(1)  "},
   };
   for (const auto& c : cases) {
     // Every block is reset to 255, which the list leaves out, so each case starts with no listed
-    // blocks. Only the case's blocks are then marked: 0 for most, and 3 for block 15 to show that
-    // the status value is what appears in the parentheses.
-    w.BlockStatus.assign(16, 255);
-    for (int b : c.bad) w.BlockStatus[b] = b == 15 ? 3 : 0;
+    // blocks. Only the case's blocks are then marked, each with the status that has to appear in
+    // the parentheses.
+    w.BlocksPerChip = c.blocks;
+    w.BlockStatus.assign(c.blocks, 255);
+    for (const auto& [block, status] : c.bad) w.BlockStatus[block] = static_cast<std::uint8_t>(status);
+    w.BadCount = 99;  // a stale count, which the write has to replace
     ASSERT_TRUE(w.WriteBadBlockLog("2_bi_tab.txt"));
-    EXPECT_EQ(Log("2_bi_tab.txt"), head + c.list + "\n\n" + kRule69 + "\nTotal blocks: 16 \nTotal bad bind blocks: " +
-                                       std::to_string(c.bad.size()) + " \n");
+    EXPECT_EQ(Log("2_bi_tab.txt"), head + c.list + "\n\n" + kRule69 + "\nTotal blocks: " + std::to_string(c.blocks) +
+                                       " \nTotal bad bind blocks: " + std::to_string(c.bad.size()) + " \n");
     // Writing the log also sets BadCount to the number of blocks it listed, 9 in the second case.
     EXPECT_EQ(w.BadCount, static_cast<int>(c.bad.size()));
   }
@@ -83,22 +96,53 @@
             "0000: FF FF FF FF FF FF FF FF FF FF \n0001: FF FF FA FF FF FF FF FF FF FF \n");
 }
 
+TEST_F(TableLogsTest, PageAndEccTablesFollowTheGeometry) {
+  ProductThread& w = Worker('E', 3, false);
+  w.FlashTypeName = "X";
+  // 18 pages give two full lines and a third of two entries. The entries past page 17 are 0xFF
+  // too, but they belong to no page, so the count stays at the eight usable pages.
+  w.PagesPerBlock = 18;
+  w.BlocksPerChip = 5;
+  w.PageUsable.fill(0xFF);
+  for (int p : {1, 3, 5, 7, 9, 11, 13, 15, 16, 17}) w.PageUsable[p] = 0x10;
+  w.WritePageTableLog("3_page_tab.txt");
+  EXPECT_EQ(Log("3_page_tab.txt"),
+            "====Flash Type: X==========================\n=========page table ========\n"
+            "0xFF 0x10 0xFF 0x10 0xFF 0x10 0xFF 0x10 \n0xFF 0x10 0xFF 0x10 0xFF 0x10 0xFF 0x10 \n"
+            "0x10 0x10 \nValid Page  8");
+
+  // 20 results in rows of four: index 12 opens row 0003 and index 19 closes row 0004.
+  w.PagesPerBlock = 4;
+  w.PageResults.assign(20, 0xFF);
+  w.PageResults[12] = 0xFA;
+  w.PageResults[19] = 0x10;
+  w.WriteEccTableLog("3_Ecc_Tab.txt");
+  EXPECT_EQ(Log("3_Ecc_Tab.txt"),
+            "====Flash Type: X==========================\n=========page ECC table ========\n"
+            "0000: FF FF FF FF \n0001: FF FF FF FF \n0002: FF FF FF FF \n0003: FA FF FF FF \n0004: FF FF FF 10 \n");
+}
+
 TEST_F(TableLogsTest, ModeLogWritesAHeaderOnlyWhenTheModeChanges) {
   ProductThread& w = Worker('E', 4, false);
   const std::uint8_t r[3] = {0xFF, 0xFE, 0x00};
-  const std::string rule44(44, '=');
   // The first call starts the file with the header for mode 2. The second keeps mode 2, so it adds
-  // only its row. The third switches to mode 6 and adds a new header. Each row is the page number
+  // only its row. The third switches to mode 6 and adds a new header. Each row is the block number
   // in four digits followed by the first count bytes of r.
   ASSERT_TRUE(w.WriteModeEccLog(true, 4, 2, 7, r, 3));
   ASSERT_TRUE(w.WriteModeEccLog(false, 4, 2, 12, r, 2));
   ASSERT_TRUE(w.WriteModeEccLog(false, 4, 6, 1, r, 1));
-  EXPECT_EQ(Log("4_ModeEcc.txt"), "Mode Even Pages\n" + rule44 + "\n0007: FF FE 00\n0012: FF FE\nMode All Pages\n" +
-                                       rule44 + "\n0001: FF\n");
+  EXPECT_EQ(Log("4_ModeEcc.txt"), "Mode Even Pages\n" + kRule44 + "\n0007: FF FE 00\n0012: FF FE\nMode All Pages\n" +
+                                       kRule44 + "\n0001: FF\n");
   // "first" rewrites the file; the mode is unchanged, so no header.
   ASSERT_TRUE(w.WriteModeEccLog(true, 4, 6, 9, r, 1));
   // The mode last logged survives the rewrite: mode 6 again gives a file with no header at all.
   EXPECT_EQ(Log("4_ModeEcc.txt"), "0009: FF\n");
+  // Only the mode last logged counts: going back to mode 2 names it again.
+  ASSERT_TRUE(w.WriteModeEccLog(false, 4, 2, 1234, r, 2));
+  EXPECT_EQ(Log("4_ModeEcc.txt"), "0009: FF\nMode Even Pages\n" + kRule44 + "\n1234: FF FE\n");
+  // A rewrite under another mode starts the new file with that mode's header.
+  ASSERT_TRUE(w.WriteModeEccLog(true, 4, 6, 10, r, 1));
+  EXPECT_EQ(Log("4_ModeEcc.txt"), "Mode All Pages\n" + kRule44 + "\n0010: FF\n");
 }
 
 // The header names the mode as the settings dialog lists it, in the language
@@ -119,8 +163,25 @@
     ProductThread& w = Worker('F', 5, false);
     window.languageIndex = 0;  // the worker keeps the language it was made in
     ASSERT_TRUE(w.WriteModeEccLog(true, 5, c.mode, 0, r, 1));
-    EXPECT_EQ(Log("5_ModeEcc.txt"), "Mode " + std::string(c.name) + "\n" + std::string(44, '=') + "\n0000: FF\n")
+    EXPECT_EQ(Log("5_ModeEcc.txt"), "Mode " + std::string(c.name) + "\n" + kRule44 + "\n0000: FF\n")
         << c.language << " " << c.mode;
+  }
+}
+
+// Modes 0 to 7 logged one after the other: each gets a header with the name
+// the window gives for it in the worker's language, then its row.
+TEST_F(TableLogsTest, ModeLogHeadsEachModeInEachLanguage) {
+  const std::uint8_t r[2] = {0x0A, 0x9C};
+  for (int language = 0; language < 3; ++language) {
+    window.languageIndex = language;
+    ProductThread& w = Worker('F', 6, false);
+    window.languageIndex = 0;  // the worker keeps the language it was made in
+    std::string expected;
+    for (int mode = 0; mode < 8; ++mode) {
+      ASSERT_TRUE(w.WriteModeEccLog(mode == 0, 6, mode, mode, r, 2));
+      expected += "Mode " + w.PageModeName(mode) + "\n" + kRule44 + "\n000" + std::to_string(mode) + ": 0A 9C\n";
+    }
+    EXPECT_EQ(Log("6_ModeEcc.txt"), expected) << language;
   }
 }
 
